The platform tests leave several outcomes of the layer unpinned, so a regression there would pass unnoticed. Nothing asks the question about unsaved work or shows an error box under a title of its own. The locale test checks separators and the en-US flag, but not the order of day, month and year. Window placement lacks a frame that just touches the free area's edges, and a screen that lies right or left of the primary one. Nor is it checked that clicking a control leaves the one behind it unclicked. Please cover these cases.

The message box checks end with information boxes and Yes/No confirmations: the titles "Information" and "Confirm", the kind of the first box and the text of the third. The platform layer also has `AskSaveChanges`, which answers Save, Discard or Cancel, and `ShowError`, which takes an optional title. These matter more than an information note, because a mix-up between Discard and Cancel loses the user's work.

For the unsaved-work question I queue the three answers in order, ask three times and expect each answer back unchanged. A single question answered with Save would also pass if the function returned Save every time. With three different answers, any collapse of two of them into one shows up. The boxes must also carry the kind `SaveChanges`, because the title alone cannot tell this question from an ordinary confirmation: both are titled "Confirm".

The error box gets a small test of its own with the text "disk full" and the title "Export". I leave the default title out. It is the program's name, and its exact spelling is something I would have to copy from elsewhere, so a check on it would pin a string rather than behaviour. The explicit title is what a caller controls, and losing it on the way to the box is the plausible mistake.

The locale test runs itself again as a child process under each locale and looks for a bracketed line in the child's output. At present that line holds the decimal separator, the thousands separator and the en-US flag. Under en_US.UTF-8 the expected text is "[002e 002c 1]", and under de_DE.UTF-8 it is "[002c 002e 0]". `ShortDateFormat` comes from the same system locale, yet nothing in that line would change if it returned the same American format to everybody.

I extend the same line instead of writing a second test with its own child process. The locale is read once per process, so a separate test would have to repeat the whole loop and the environment variable that selects the child branch. With one more field, en_US.UTF-8 gives "[002e 002c 1 Mdy]" and de_DE.UTF-8 gives "[002c 002e 0 dMy]". The child and the parent must change together, since the parent searches for the bracketed text literally.

The field is the order of the date's parts and not the format string itself. The exact string belongs to the locale data in Qt, where details such as a two-digit or four-digit year can differ between releases. A test that compares whole strings would probably break on a Qt upgrade with nothing wrong in the program. The order is what a user actually misreads: 3/4 is either the third of April or the fourth of March.

To get the order I walk through the format and keep the first occurrence of each of the letters d, M and y. "dd/MM/yyyy" becomes "dMy", and "M/d/yy" becomes "Mdy". I also consider a simple flag that says whether the month comes before the day, computed from two `indexOf` calls. That is weaker: a format with a day but no month yields -1 for the month, and -1 compares as smaller, so the flag would claim that the month comes first. With the letters, a missing part is simply missing from the output and the comparison fails.

The helper does not handle quoted literal text inside a format, where a letter d could be an ordinary character. The four locales in the table should have purely numeric short dates, so I accept that limit instead of writing a small parser for a case the test does not use.

The three present locales are not quite enough for the new field. Among them the American order goes with the en-US flag, so an implementation that picks between two fixed formats by that flag would still pass. I therefore include ja_JP.UTF-8, whose separators match the British row and whose flag is also false, but whose date starts with the year. Its line is "[002e 002c 0 yMd]". Without the date field it would read "[002e 002c 0]", exactly like en_GB.UTF-8, so it is the new field that makes this row useful.

For window placement, the checks at the end of the present test deal with a frame larger than the area and with an empty area. What I want next is the exact boundary, because `QRect` is an easy place for an off-by-one error: its `right()` and `bottom()` are one less than the left or top plus the size. In an area at (0, 30) that is 960 wide and 570 high, a 260 by 250 frame has its last valid corner at (700, 350). I expect that point to stay put, and (701, 350) and (700, 351) to come back to it. The top-left corner (0, 30) gets the same treatment with (-1, 30) and (0, 29). A frame of exactly the area's size has only one valid place, the area's top-left corner.

The second gap is an area whose left edge is not zero. Code that clamps x to zero, or centres on the width alone, gives the right answer on a primary screen and the wrong one next to it. For a screen starting at x = 1920 with a size of 1280 by 1024, a window wanted at (100, 100) has to go to (1920, 100), and one wanted at (3100, 900) to (2940, 774). Centring gives x = 1920 + 510 = 2430 and y = 387.

A screen on the left has negative coordinates, and that deserves its own checks. `PlaceOnScreen` treats a negative x as a request to centre, whereas `KeptInside` has to take it as an ordinary coordinate. With the area starting at x = -1280, the point (-1000, 50) is fine as it is, while (-100, 50) would push the frame past the right edge at 0 and so moves to (-260, 50). The centred corner is (-770, 387). I use only the functions that take a rectangle, so the results do not depend on the screens of the machine that runs the tests.

The present click test follows a single label and ends with a failing handler being reported. `OnClick` also promises that the click does not travel on, and one label without a parent cannot show that. Qt passes an unaccepted mouse event from a child to its parent, so a link on a clickable panel could run both handlers. I put a label on a panel, give each its own counter and click the label: the label must count 1 and the panel 0. Then I click the panel at (180, 80), which lies outside the label, and expect both counters to be 1. Without that second click, a panel whose handler never worked would pass as well.

All of this concerns behaviour that the platform functions already promise, so I expect each check to hold as the program stands. The existing checks keep their strength: the locale rows still require the same separators and flag, now followed by the date order, and the other cases stand in tests of their own, so that a failure names the behaviour that broke.

@@ -51,6 +51,31 @@
     EXPECT_EQ(boxes.shown()[2].text, "really?");
 }
 
+// Each of the three answers comes back as it was given; Discard and Cancel must never be mixed up.
+TEST(MessageBoxes, TheQuestionAboutUnsavedWorkHasThreeAnswers) {
+    testsupport::BoxGuard boxes;
+    const BoxAnswer answers[] = {BoxAnswer::Save, BoxAnswer::Discard, BoxAnswer::Cancel};
+    for (BoxAnswer answer : answers)
+        boxes.expect(answer);
+    for (BoxAnswer answer : answers)
+        EXPECT_EQ(AskSaveChanges("save first?"), answer);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    for (const BoxRequest& box : boxes.shown()) {
+        EXPECT_EQ(box.kind, BoxKind::SaveChanges);
+        EXPECT_EQ(box.title, "Confirm");
+    }
+}
+
+TEST(MessageBoxes, AnErrorBoxTakesTheTitleItIsGiven) {
+    testsupport::BoxGuard boxes;
+    boxes.expect();
+    ShowError("disk full", "Export");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.shown()[0].title, "Export");
+    EXPECT_EQ(boxes.shown()[0].text, "disk full");
+}
+
 // Each click throws a different exception type; both are reported with their own text and the
 // second click still runs, so a throwing handler does not stop event handling.
 TEST(ErrorReport, ExceptionsEscapingAHandlerAreShownAndTheProgramGoesOn) {
@@ -74,16 +99,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The order of day, month and year in a numeric date format, e.g. "Mdy" for "M/d/yy".
+static QString DateFieldOrder(const QString& format) {
+    QString order;
+    for (const QChar c : format) {
+        if (QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
 // The system locale is read from the environment once per process: the test runs itself again
-// under each locale and reads what reached the engine.
+// under each locale and reads what reached the program.
 TEST(SystemLocale, TheUsersSeparatorsAndLanguageReachTheProgram) {
     // In the child, the locale is applied and the separators are printed as four hex digits with
-    // the en-US flag in brackets, e.g. "[002e 002c 1]", so the parent can find them among gtest's
-    // output.
+    // the en-US flag and the order of the short date in brackets, e.g. "[002e 002c 1 Mdy]", so
+    // the parent can find them among gtest's output.
     if (qEnvironmentVariableIsSet("DRAVENHOLM_LOCALE_CHILD")) {
         ApplySystemNumberFormat();
-        std::printf("[%04x %04x %d]\n", unsigned(NumberFormat().decimalSeparator),
-                    unsigned(NumberFormat().thousandsSeparator), int(SystemLocaleIsEnglishUS()));
+        std::printf("[%04x %04x %d %s]\n", unsigned(NumberFormat().decimalSeparator),
+                    unsigned(NumberFormat().thousandsSeparator), int(SystemLocaleIsEnglishUS()),
+                    qPrintable(DateFieldOrder(ShortDateFormat())));
         return;
     }
     struct Case {
@@ -91,11 +127,13 @@
         char16_t decimal;
         char16_t thousands;
         bool englishUS;
+        const char* dateOrder;
     };
     const Case cases[] = {
-        {"en_US.UTF-8", u'.', u',', true},
-        {"de_DE.UTF-8", u',', u'.', false},
-        {"en_GB.UTF-8", u'.', u',', false},
+        {"en_US.UTF-8", u'.', u',', true, "Mdy"},
+        {"de_DE.UTF-8", u',', u'.', false, "dMy"},
+        {"en_GB.UTF-8", u'.', u',', false, "dMy"},
+        {"ja_JP.UTF-8", u'.', u',', false, "yMd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -111,8 +149,9 @@
         // Gives the child up to 30 s to start gtest and finish.
         ASSERT_TRUE(child.waitForFinished(30000));
         const QString output = QString::fromLatin1(child.readAllStandardOutput());
-        const QString expected = QString::asprintf("[%04x %04x %d]", unsigned(c.decimal),
-                                                   unsigned(c.thousands), int(c.englishUS));
+        const QString expected =
+            QString::asprintf("[%04x %04x %d %s]", unsigned(c.decimal), unsigned(c.thousands),
+                              int(c.englishUS), c.dateOrder);
         EXPECT_TRUE(output.contains(expected)) << output.toStdString();
     }
 }
@@ -203,6 +242,33 @@
     EXPECT_EQ(KeptInside(QPoint(7, 8), calculator, QRect()), QPoint(7, 8)) << "no screen known";
 }
 
+// A frame that just touches an edge stays; one pixel further and it is pulled back.
+TEST(WindowPlacement, AFrameMayTouchTheEdgesOfTheFreeArea) {
+    const QRect area(0, 30, 960, 570);
+    const QSize calculator(260, 250);
+    EXPECT_EQ(KeptInside(QPoint(0, 30), calculator, area), QPoint(0, 30));
+    EXPECT_EQ(KeptInside(QPoint(-1, 30), calculator, area), QPoint(0, 30));
+    EXPECT_EQ(KeptInside(QPoint(0, 29), calculator, area), QPoint(0, 30));
+    EXPECT_EQ(KeptInside(QPoint(700, 350), calculator, area), QPoint(700, 350));
+    EXPECT_EQ(KeptInside(QPoint(701, 350), calculator, area), QPoint(700, 350));
+    EXPECT_EQ(KeptInside(QPoint(700, 351), calculator, area), QPoint(700, 350));
+    // A frame of exactly the area's size has one place only.
+    EXPECT_EQ(KeptInside(QPoint(5, 40), area.size(), area), area.topLeft());
+}
+
+// Screens beside the primary one: their areas start at an x other than 0, even a negative one.
+TEST(WindowPlacement, AreasOfScreensBesideThePrimaryOneKeepTheirOffset) {
+    const QSize calculator(260, 250);
+    const QRect right(1920, 0, 1280, 1024);
+    EXPECT_EQ(KeptInside(QPoint(100, 100), calculator, right), QPoint(1920, 100));
+    EXPECT_EQ(KeptInside(QPoint(3100, 900), calculator, right), QPoint(2940, 774));
+    EXPECT_EQ(CentredIn(calculator, right), QPoint(2430, 387));
+    const QRect left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(KeptInside(QPoint(-1000, 50), calculator, left), QPoint(-1000, 50));
+    EXPECT_EQ(KeptInside(QPoint(-100, 50), calculator, left), QPoint(-260, 50));
+    EXPECT_EQ(CentredIn(calculator, left), QPoint(-770, 387));
+}
+
 // Only a left press and release both over the control count as a click. The second click's handler
 // throws, which is reported as an error box, and the third click still reaches the handler.
 TEST(ClickFilter, ALeftButtonReleasedOverTheControlIsAClick) {
@@ -232,3 +298,22 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Conversions failed : routine does not exist");
 }
+
+// Qt hands a mouse event that a child ignores to its parent; a click on the link must stop there.
+TEST(ClickFilter, AClickDoesNotTravelOnToTheControlBehind) {
+    QWidget panel;
+    panel.resize(200, 100);
+    QLabel link(QStringLiteral("www.example.com"), &panel);
+    link.setGeometry(10, 10, 120, 20);
+    int linkClicks = 0;
+    int panelClicks = 0;
+    OnClick(&link, [&] { ++linkClicks; });
+    OnClick(&panel, [&] { ++panelClicks; });
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(linkClicks, 1);
+    EXPECT_EQ(panelClicks, 0);
+    // Beside the link the panel has its own click.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(180, 80));
+    EXPECT_EQ(linkClicks, 1);
+    EXPECT_EQ(panelClicks, 1);
+}
